The package builder tests say too little about the files a build touches. The check on refused builds accepts a lone app.pkg in the out folder for every case, so a refused build that leaves a package behind would still pass, against the very name of that test. Nothing checks that a build leaves its inputs as they were, and no test builds where a package already stands. Please have the tests show that refused builds change no file, that successful ones write just the package, and that an earlier package is replaced on success and kept on refusal.

The weak point is the check that follows each refused build in the table. It passes when the out folder is missing, when it is empty, or when its files are exactly app.pkg. The comment explains that the third form is meant for the hard-link case, which puts app.pkg there itself before the build. The condition does not know which case is running, though, so it grants the same allowance to all of them.

Take a case that puts nothing in the out folder, and suppose BuildPackage reported the right error but still left app.pkg behind. FilesIn returns a vector holding "app.pkg", the third form is true, and the present check passes. That is the exact fault the test exists to catch. The error text is compared as well, but a correct message says nothing about what is on disk.

The hard-link case has a quieter version of the same problem. If a refused build replaced out/app.pkg with something else, the folder would still hold one file of that name. The settings check would not notice either, because replacing one name of a hard-linked file by a rename leaves the other name and its content alone. The list of names is the same before and after, so only the content can tell.

I could add a flag to the table saying whether a case is allowed an app.pkg. That would close the first hole but not the second, and it would still look at the out folder alone. It is simpler to record what exists just before the build and require the same afterwards. No case then needs a special rule, because whatever its change laid out is already in the record.

So the fixture gets a Snapshot helper that maps the relative name of each file below Root() to its bytes. It is built from FilesIn and Bytes, which the content test base class already offers. I take the whole test folder instead of only out, because a refused build could equally drop a file among the assets or alter an input, and one comparison covers both.

I choose bytes over text for the values on purpose. A package is binary, and GoogleTest shortens long containers when it prints a failed comparison, while it would print a std::string in full. Bytes has one weakness, which is that an unreadable file looks like an empty one. For files the tests have just written in their own temporary folder that is acceptable, and a file that appears or vanishes still shows up by name.

In the table loop the record has to be taken after each.change has run and before BuildPackage is called. Taken earlier, it would count the files a case creates as the build's doing. With the new lines, the case that puts nothing in out starts with no "out/app.pkg" key, so a leftover package gives an extra key and EXPECT_EQ fails. In the hard-link case the key is there from the start with the bytes of settings.json, and it must still have those bytes afterwards.

Snapshot lists files and not folders, so I keep a condition on the out folder beside it. A refused build may still leave no folder or an empty one, as today. The third form now asks whether before contains "out/app.pkg", which ties the allowance to the case that really had the file. Together the two checks are stricter than the present one. The separate checks on AppConfig.txt and settings.json stay as they are.

The cleanup at the end of each case is still needed. The record is fresh for every case, so leftovers would not upset the comparison, but a second main.dat or a stray link would still make a later case fail for the wrong reason.

For a successful build, the first test is the natural place to pin down the side effects. It takes the record, builds, takes it again, and removes "out/app.pkg" from the second one. That erase must return 1, which shows that the package was written, and what remains must equal the first record. A temporary file left beside the package or a rewritten input would fail there.

Building over an existing package needs its own test. The PackageBuilder.h comment says that the written package is opened before it replaces the output, so replacement is the documented behaviour. The test builds once from the ordinary options, then changes the version from "1.2.0+5" to "1.3.0+6", drops the scenes and rewrites op_id.txt from "2150\n" to "2151\n". After the second build the package must report "1.3.0+6" and give "2151\n" for op_id.txt.

Dropping the scenes matters more than it may seem. If the builder ever added entries to the old archive instead of writing a new one, the new values could read back correctly while scenes/start.json survived. Expecting an empty StartScene and no such entry rules that out. I also rewrite game_ver.txt to the new version, so that the inputs agree with each other and the test does not depend on whether the builder compares the two.

The last test covers the opposite outcome, a refusal while an earlier package stands at the output path. Someone who mistypes an option should not lose the package that worked. I use three refusals that probably come from different steps: an empty version, inline settings with a trailing comma, and a missing game_ver.txt once the resources are dropped. Each needs a change to the options alone, so one record serves all three and no cleanup is needed between them. Each must also give its expected message, since a build refused for some other reason would prove little.

I considered running the whole refusal table a second time with a package already in place. The hard-link case would then collide with the existing app.pkg and need handling of its own, and the loop would become harder to read for little gain. I also leave out any claim that two builds of the same inputs give identical bytes, because nothing promises that. For the includes, the helper needs map and the new table needs pair, and I name the header for std::function too, since the table of cases already relies on it.

@@ -4,11 +4,19 @@
  * set of inputs and Options() points at them, so each test changes just what it is about.
  * Successful builds are read back for their header values, settings and files. Refused builds are
  * run from a table in one shared folder, so that loop has to undo what a case created before the
- * next one starts.
+ * next one starts. Snapshot() holds every file of the test's folder, so comparing two of them shows
+ * which files a build touched, whether it succeeded or was refused.
  */
 #include "tools/content/PackageBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/storage/ApplicationPackage.h"
 #include "engine/storage/BuiltInResources.h"
@@ -51,11 +59,31 @@
         return PackageOptions{Root() / "out/app.pkg", "com.example.game",   "1.2.0+5",        Root() / "settings.json",
                               Root() / "assets",      Root() / "resources", Root() / "scenes"};
     }
+
+    // Relative file names with their contents. Bytes rather than text, because a failed comparison
+    // prints only the start of a long vector but the whole of a string, and packages are binary.
+    using FileTree = std::map<std::string, std::vector<std::uint8_t>>;
+
+    // Every file below Root() as it is now; folders are not listed.
+    FileTree Snapshot() const
+    {
+        FileTree files;
+        for (const std::string& name : FilesIn(Root())) {
+            files.emplace(name, Bytes(Root() / name));
+        }
+        return files;
+    }
 };
 
 TEST_F(PackageBuilderTest, PackageOpensAndItsFilesReadThroughThePackageReader)
 {
+    const FileTree before = Snapshot();
     ASSERT_TRUE(BuildPackage(Options()).Ok());
+    // The package is the one file a build adds: the inputs stay as they were and no temporary file
+    // is left beside the output.
+    FileTree after = Snapshot();
+    EXPECT_EQ(after.erase("out/app.pkg"), 1u);
+    EXPECT_EQ(after, before);
     // Shared ownership is needed because the file reader and the built-in resources below are both
     // constructed from this same pointer.
     auto package = std::make_shared<Engine::ApplicationPackage>();
@@ -101,6 +129,33 @@
     Engine::ApplicationPackage package;
     ASSERT_TRUE(package.Open((Root() / "out/app.pkg").string())) << package.ErrorText();
     EXPECT_EQ(package.BuildSetting("serverCdn"), "inline.example/x");
+}
+
+TEST_F(PackageBuilderTest, LaterBuildReplacesTheEarlierPackage)
+{
+    ASSERT_TRUE(BuildPackage(Options()).Ok());
+    PackageOptions options = Options();
+    options.version = "1.3.0+6";
+    options.scenes.reset();
+    // The game version moves along with the package version, so the inputs agree with each other.
+    Write("resources/game_ver.txt", "1.3.0+6");
+    Write("assets/op_id.txt", "2151\n");
+    FileTree before = Snapshot();
+    ASSERT_TRUE(BuildPackage(options).Ok());
+
+    auto package = std::make_shared<Engine::ApplicationPackage>();
+    ASSERT_TRUE(package->Open((Root() / "out/app.pkg").string())) << package->ErrorText();
+    EXPECT_EQ(package->VersionText(), "1.3.0+6");
+    EXPECT_EQ(Engine::PackageFileReader(package).ReadAllText("op_id.txt"), "2151\n");
+    // The earlier package had a start scene. Finding none shows that the new one was written afresh
+    // and not added to the old archive.
+    EXPECT_EQ(package->StartScene(), "");
+    EXPECT_FALSE(package->Archive().Exists("scenes/start.json"));
+
+    FileTree after = Snapshot();
+    EXPECT_EQ(before.erase("out/app.pkg"), 1u);
+    EXPECT_EQ(after.erase("out/app.pkg"), 1u);
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(PackageBuilderTest, BadInputIsRefusedAndNoPackageIsLeft)
@@ -164,12 +219,16 @@
     for (const Case& each : cases) {
         PackageOptions options = Options();
         each.change(options);
+        // Taken after the change, so that the files a case lays out itself are part of it.
+        const FileTree before = Snapshot();
         const Result result = BuildPackage(options);
         EXPECT_NE(result.error.find(each.message), std::string::npos) << each.what << ": " << result.error;
-        // A refused build may leave no out folder or an empty one. The third form is for the
-        // hard-link case, which puts app.pkg there itself before the build.
-        EXPECT_TRUE(!fs::exists(Root() / "out") || fs::is_empty(Root() / "out") ||
-                    FilesIn(Root() / "out") == std::vector<std::string>{"app.pkg"})
+        // No file may appear, vanish or change, neither at the output path nor among the inputs.
+        EXPECT_EQ(Snapshot(), before) << each.what;
+        // A snapshot lists no folders, so out is looked at as well: a refused build may leave none
+        // or an empty one. The third form is for the hard-link case, which puts app.pkg there
+        // itself before the build.
+        EXPECT_TRUE(!fs::exists(Root() / "out") || fs::is_empty(Root() / "out") || before.contains("out/app.pkg"))
             << each.what;
         EXPECT_EQ(Read(Root() / "assets/AppConfig.txt"), "{}") << each.what;
         // The first 14 characters are enough to notice a settings file overwritten by a package,
@@ -184,4 +243,29 @@
     }
 }
 
+TEST_F(PackageBuilderTest, RefusedBuildKeepsTheEarlierPackage)
+{
+    ASSERT_TRUE(BuildPackage(Options()).Ok());
+    // Each refusal comes from the options alone, so the files need no cleanup in between and one
+    // snapshot serves them all.
+    PackageOptions noVersion = Options();
+    noVersion.version.clear();
+    PackageOptions brokenSettings = Options();
+    brokenSettings.buildSettings = "{\"a\": 1,}";
+    PackageOptions noGameVersion = Options();
+    noGameVersion.resources.reset();
+    const std::pair<PackageOptions, const char*> refused[] = {
+        {noVersion, "--version"},
+        {brokenSettings, "--build-settings is not valid JSON"},
+        {noGameVersion, "lacks game_ver.txt"},
+    };
+    const FileTree before = Snapshot();
+    ASSERT_TRUE(before.contains("out/app.pkg"));
+    for (const auto& [options, message] : refused) {
+        const Result result = BuildPackage(options);
+        EXPECT_NE(result.error.find(message), std::string::npos) << message << ": " << result.error;
+        EXPECT_EQ(Snapshot(), before) << message;
+    }
+}
+
 }  // namespace
